Keeping the table up to date costs more than it has to. Waiting for the order sets up an event loop and a timer even when there is no order to wait for. Reading the current sorts may copy the list although no sort column is missing. The statistics check asks columns for texts when a summed column already settles the answer, or when the statistics row is switched off. The sign for new rows formats its text twice. These steps are repeated often, so please remove the wasted work. Visible results and wording should stay as they are.

The four functions involved are small, but they belong to the upkeep of a live table and probably run again and again for as long as it is visible. What the first three have in common is that they do work before they know whether its result is needed. I want each of them to find that out first and otherwise give the same answers.

The clearest case is waitForOrder. It constructs a QEventLoop and a QTimer, connects them and starts the timer, and only then evaluates the loop condition. For a shared model `!shared` is false, so the loop body never runs and all of that is thrown away. The same happens when the source is paused or when HpfModelAccess::step returns true because nothing is pending. I move the condition into a local lambda, return at once when it is false, and set up the loop and timer only when there is something to wait for.

The order of the checks in that lambda matters. Any event handled inside loop.exec() may delete the table, so `self` has to stay the first operand: once it is null, neither `model` nor `source` may be touched. The lambda captures `self` by reference and therefore sees the QPointer become null. Because the condition has already been true once when the timer starts, a do-while fits better than a while, which would call step a second time straight away. The return value is still `self`, so a caller learns as before that the table has gone.

In currentSorts, the erase and remove_if pair runs even if every sort column exists. Calling the non-const begin() on a QVector detaches it, so if the model hands out a list that shares its data, the list is copied just to remove nothing. I look through it with cbegin() and cend() first and erase only when a column is really missing. For sorts on columns 2 and 5, both present, the present lines may copy two pairs, while the new lines only read them. If column 5 is gone, both versions return the single pair for column 2.

updateStatistics has two kinds of waste. It combines `any` with frame.showStatistics only after the loop, so a hidden row still has its columns questioned. It also asks for a column's text as soon as that column has no sum, although a later column may have one. Take 40 columns of which only column 39 is summed: the present loop makes 40 calls to columnStatEnable and 39 to statisticsText. With two passes it makes the same 40 calls and asks for no text. With the row switched off, it makes no calls of either kind.

There is a price: if column 0 has a text but no column is summed, the first pass now visits all 40 columns before the text is found, where one step was enough before. I accept that, because columnStatEnable returns a plain bool, while a text probably has to be formatted from a sum. One point still has to be checked: the source remembers statistics texts from the time when no work was pending. If the row is switched on during a sort, a text that was not asked for earlier might appear only after the sort has finished.

In updateBadges, the text for unseen rows passes through arg() twice, first for the arrow and then for the number. The arrow has only two values, so I choose between two complete literals and format once. For 1234 unseen rows at the top, both versions give the up arrow, a space, the number in the default locale's grouping and the same words after it. Remembering the last count would save more, but it needs a new member in the class declaration, and this gain does not justify that.

Tests should pin down the results rather than the savings. waitForOrder should return true immediately for a shared model and for a settled one, and false when the table is deleted while it waits. currentSorts should still drop a sort on a missing column and keep the order of the others. The statistics row should appear for a sum alone and for a text alone, and stay hidden when showStatistics is false. The badge text should be compared for both arrows.

@@ -124,12 +124,18 @@
 bool CBaseHighPerformanceTable::Private::waitForOrder()
 {
     const QPointer<CBaseHighPerformanceTable> self(q);
+    const auto isWaiting = [this, &self] {
+        return self && model && !shared && !source.isPaused() && !HpfModelAccess::step(*model, 0);
+    };
+    if (!isWaiting())
+        return self;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(settleMilliseconds);
-    while (self && model && !shared && !source.isPaused() && !HpfModelAccess::step(*model, 0))
+    do {
         loop.exec();
+    } while (isWaiting());
     return self;
 }
 
@@ -147,10 +153,11 @@
 {
     if (isPaged() || !model)
         return pagedSorts;
+    const auto isMissing = [this](const QPair<int, int> &sort) { return !hasColumn(sort.first); };
     QVector<QPair<int, int>> sorts = model->sortColumns();
-    sorts.erase(std::remove_if(sorts.begin(), sorts.end(),
-                               [this](const QPair<int, int> &sort) { return !hasColumn(sort.first); }),
-                sorts.end());
+    // Looked through as constant first: begin() would copy a list that is shared.
+    if (std::any_of(sorts.cbegin(), sorts.cend(), isMissing))
+        sorts.erase(std::remove_if(sorts.begin(), sorts.end(), isMissing), sorts.end());
     return sorts;
 }
 
@@ -179,12 +186,16 @@
     pagingBar->setHeld(pagingBar->isAtEnd() && (source.isPaused() || !grid->isAtFollowedEdge()));
 }
 
+/// Asks nothing for a row that is switched off, and for texts only where no column is summed.
 void CBaseHighPerformanceTable::Private::updateStatistics()
 {
+    const int asked = model && frame.showStatistics ? int(columns.size()) : 0;
     bool any = false;
-    for (int column = 0; model && column < int(columns.size()) && !any; ++column)
-        any = model->columnStatEnable(column) || !source.statisticsText(column).isEmpty();
-    grid->setStatisticsVisible(any && frame.showStatistics);
+    for (int column = 0; column < asked && !any; ++column)
+        any = model->columnStatEnable(column);
+    for (int column = 0; column < asked && !any; ++column)
+        any = !source.statisticsText(column).isEmpty();
+    grid->setStatisticsVisible(any);
 }
 
 void CBaseHighPerformanceTable::Private::updateWork()
@@ -215,7 +226,7 @@
     const qint64 unseen = source.isPaused() ? 0 : grid->unseenRows() + pagingBar->missedRows();
     QString text;
     if (unseen > 0)
-        text = QStringLiteral("%1 %L2 条新记录").arg(top ? QStringLiteral("↑") : QStringLiteral("↓")).arg(unseen);
+        text = (top ? QStringLiteral("↑ %L1 条新记录") : QStringLiteral("↓ %L1 条新记录")).arg(unseen);
     overlay.setUnseenText(text, top);
 }
 
